Message boxes open silently. When one appears in the middle of a long operation, while the wait pointer is up, the user has often turned to something else, and the operation stands still until somebody notices the box. Please have the error, information and question boxes sound the system alarm when they interrupt a wait, with the warning sound for errors and the note sound for the other two. Boxes opened under any other pointer should stay silent. A box that opens within ten seconds of the previous one being closed should also stay silent, so that a run of per-file questions does not beep each time.

ShowMessage is the one place that MsgError, MsgInfo and MsgYesNo go through. It saves the current pointer in hptrBefore, switches to the arrow, calls WinMessageBox and puts the saved pointer back. Its comment already names the situation that matters here: a caller in the middle of a long operation shows the wait pointer. The function takes care of how the pointer looks in that case, but it does nothing to tell a user who has looked away that the operation is now waiting for an answer.

The platform declares WinAlarm with the types WA_WARNING, WA_NOTE and WA_ERROR, so no new service is needed. The open question is when to call it. An alarm on every box would be tiresome, because most boxes answer something that the user did a moment ago. The saved pointer gives a good criterion: if hptrBefore is the system's wait pointer, the box interrupts work that the user was told to wait for. Dragging files is such a case, since that code turns the wait pointer on itself. I therefore compare hptrBefore with WinQuerySysPointer for SPTR_WAIT, asked for without a copy, and this has to happen before SetWaitPointer(FALSE) replaces the pointer.

The comparison relies on the platform returning one shared handle for a system pointer when fCopy is FALSE, and on WinQueryPointer returning the handle that was set. Both are probably true, because that is the purpose of the fCopy argument, but they are worth confirming in a test. If the handles differed, the alarm would simply stay silent and the boxes would behave as they do today.

The wait pointer alone is not enough. An operation that asks one question per file shows several boxes in a row, and ShowMessage restores the wait pointer after each of them, so each box would beep at a user who is plainly still there. I therefore keep a time, tpQuietEnd, which is set to ten seconds after WinMessageBox returns, and a box that opens before that time makes no sound. A box that was opened under the arrow sets this time as well: a user who has just confirmed the start of an operation does not need a sound if it fails two seconds later.

For the clock I use std::chrono::steady_clock, since a correction of the wall clock could otherwise stretch or cut the silent period. Starting tpQuietEnd at time_point::min() lets the first box count as outside the period without a separate flag. The variable is a plain static without locking, which assumes that the boxes are shown from the main thread. That is probably the case, but it should be checked before a worker thread ever calls these functions directly.

As an example, take an operation under the wait pointer whose first error appears at second 0 and is answered at second 4. Today MsgError shows that box without a sound. With the change, WinAlarm is called with WA_WARNING just before the box opens, and tpQuietEnd becomes second 14. A second box at second 9 is silent, as it is now. If that one is answered at second 10, the limit moves to second 20, so a third box at second 25 sounds again.

The alarm type becomes a parameter of ShowMessage next to the style, and the three wrappers pass it. I give MsgError WA_WARNING rather than WA_ERROR because its box carries the MB_WARNING style, and the sound should agree with the icon. MsgInfo and MsgYesNo pass WA_NOTE. I considered deriving the type from flStyle inside ShowMessage, but that would mean picking the icon bits out of the style again, while each wrapper already knows what it is. The signatures of the wrappers stay the same, so their callers need no change.

A test should check that a first box under the wait pointer calls WinAlarm once with the right type, that a box under the arrow never calls it, and that a second box straight after an answered one is silent. It should also check that the wait pointer still comes back after the box, and that MsgYesNo still returns TRUE only for MBID_YES.

@@ -4,12 +4,14 @@
 
 #include "app/globals.h"
 
+#include <chrono>
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
-// The three message boxes differ only in style and share ShowMessage, which puts the caller's
-// pointer back. DirectoryExists tests a path by really changing to it, so it saves the drive and
+// The three message boxes differ only in style and alarm type and share ShowMessage, which sounds
+// the alarm when a box interrupts a wait and puts the caller's pointer back afterwards.
+// DirectoryExists tests a path by really changing to it, so it saves the drive and
 // directories first and restores them after. Strings move between separate buffers and one flat
 // block through PackStringList and UnpackStringList, which must agree on the format. Running out
 // of memory is reported through the return value, without a message.
@@ -17,30 +19,50 @@
 #define MB_QUESTIONSTYLE (MB_YESNO | MB_QUERY | MB_MOVEABLE)
 #define MB_INFOSTYLE (MB_OK | MB_INFORMATION | MB_MOVEABLE)
 
-static ULONG ShowMessage(HWND hwndOwner, PCSZ pszTitle, PCSZ pszText, ULONG flStyle)
+// A user who has just answered a box is still at the screen: boxes that open
+// within this many seconds of it make no sound.
+#define CSEC_QUIET 10
+
+// The end of that silent time; the first box finds it already past.
+static std::chrono::steady_clock::time_point tpQuietEnd = std::chrono::steady_clock::time_point::min();
+
+// Sounds the alarm for a box about to open, if hptrBefore, the pointer shown
+// until now, is the wait pointer and the silent time is over.
+static VOID AlarmIfWaiting(HPOINTER hptrBefore, ULONG rgfAlarm)
+{
+    // Without a copy the system hands out its own handle, so handles can be compared.
+    if (hptrBefore != WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE))
+        return;
+    if (std::chrono::steady_clock::now() >= tpQuietEnd)
+        WinAlarm(HWND_DESKTOP, rgfAlarm);
+}
+
+static ULONG ShowMessage(HWND hwndOwner, PCSZ pszTitle, PCSZ pszText, ULONG flStyle, ULONG rgfAlarm)
 {
     // A caller in the middle of a long operation shows the wait pointer; the
     // box itself is used with the arrow, and the wait comes back after it.
     HPOINTER hptrBefore = WinQueryPointer(HWND_DESKTOP);
+    AlarmIfWaiting(hptrBefore, rgfAlarm);
     SetWaitPointer(FALSE);
     ULONG ulResult = WinMessageBox(HWND_DESKTOP, hwndOwner, pszText, pszTitle, 0, flStyle);
+    tpQuietEnd = std::chrono::steady_clock::now() + std::chrono::seconds(CSEC_QUIET);
     WinSetPointer(HWND_DESKTOP, hptrBefore);
     return ulResult;
 }
 
 VOID MsgError(HWND hwndOwner, PCSZ pszTitle, PCSZ pszText)
 {
-    ShowMessage(hwndOwner, pszTitle, pszText, MB_ERRORSTYLE);
+    ShowMessage(hwndOwner, pszTitle, pszText, MB_ERRORSTYLE, WA_WARNING);
 }
 
 VOID MsgInfo(HWND hwndOwner, PCSZ pszTitle, PCSZ pszText)
 {
-    ShowMessage(hwndOwner, pszTitle, pszText, MB_INFOSTYLE);
+    ShowMessage(hwndOwner, pszTitle, pszText, MB_INFOSTYLE, WA_NOTE);
 }
 
 BOOL MsgYesNo(HWND hwndOwner, PCSZ pszTitle, PCSZ pszText)
 {
-    return ShowMessage(hwndOwner, pszTitle, pszText, MB_QUESTIONSTYLE) == MBID_YES;
+    return ShowMessage(hwndOwner, pszTitle, pszText, MB_QUESTIONSTYLE, WA_NOTE) == MBID_YES;
 }
 
 VOID SetWaitPointer(BOOL fOn)
